Batch stamping starts a file on every free worker, however large the sources are. On a machine with many processors, a batch of very large PDFs therefore loads one document per worker at the same time, which can exhaust memory and end the whole run. Limit how many files are stamped at once by the memory they are likely to need, compared with what the machine has. A file too large for that limit must still be stamped, files must still be started in list order, and small files should run as parallel as today. A worker held back must not delay reporting files it has already finished.

The only limit on simultaneous work today is the number of workers. Each worker checks whether it should stop, takes the next index with `next.fetch_add(1)`, and goes on to `stamp_one` if the index is below `count`. The size of the source plays no part in that decision. `jobs` is lowered to the number of files, or to 1 when an output is repeated, but never because the documents are large.

That is fine for many small files and poor for large ones. The header promises at most `jobs` documents in memory at once, and by default `jobs` follows the processors the process may use. Processor count and memory are unrelated, so a machine with many processors can be asked to hold far more than it has. The `catch` clauses in `stamp_one` probably turn a failed allocation into a failed file, but they cannot help when the system kills the process.

Take a machine with 16 GiB of memory, 16 workers and sources of 500 MiB each. Under the present lines all 16 workers take an index straight away. If a loaded document needs about four times its source size, that is 2000 MiB per file and about 31 GiB in total. With a budget of half the memory, 8 GiB, four such files need 8000 MiB and fit into 8192 MiB. The fifth waits until one of the four is finished.

The factor of four is an estimate, and I name it as one in a constant. The real need depends on the PDF's content and on what the engine reads, and this code has no cheap way to learn it in advance. The file size is available from `fs::file_size` without opening the document and grows in the right direction. Using only half of the physical memory leaves room for a wrong estimate and for other processes.

A simpler way would be to lower `jobs` once, from the largest source in the list. I reject it because one huge file among a thousand small ones would then slow the whole batch. Deciding file by file costs little more and only holds work back while large documents are really being processed.

Another way would be to keep the atomic counter and let a worker wait for memory after it has taken its index. Then other workers could keep taking small files past a large one, and the large one could wait until nearly the end of the batch. It would also leave a worker holding an index it may never start if the batch is stopped meanwhile. So taking the index and reserving the memory become one step under one mutex in `FileQueue::take`: the file at the front either fits and is taken, or everybody waits for it. The files are still taken in list order.

A file larger than the budget must not block forever. `memory_need` therefore never returns more than the budget itself. A 3 GiB source on the same machine would be estimated at 12 GiB, but is counted as 8 GiB, so it is admitted as soon as nothing else holds memory. The comparison is written as `needs_[next_] <= budget_ - in_use_`, and the multiplication happens only when the size is below the budget divided by four, so neither can overflow.

Two cases have no useful number. When `fs::file_size` fails, the need is 0 and the file goes on to `stamp_one`, which is the right place to report what is wrong with it. When `sysconf` does not give the amount of memory, the budget is `UINTMAX_MAX`, so in practice nothing is held back and the batch behaves as it does now.

Waiting creates a problem with group durability. A worker may have finished files in its `CommitGroup` that are not yet in place and not yet reported. If it slept with them, they would be delayed by however long another worker's large document takes, although the header promises about 200 ms. So `take` calls the worker's `commit` once, without holding the mutex, before its first sleep, and then checks everything again. The comment on group durability has to name this additional moment.

Stopping needs care too, because nobody signals the condition variable when `cancel` is set or a callback throws. That turns out to be enough as it is: a worker sleeps only while `in_use_` is above zero, so some file is still being processed, and its release wakes all sleepers. They evaluate `stopped` again before taking anything. The function could not return before that file is finished anyway, so no timed wait is needed.

The release has to happen on every way out, including the `break` after `on_start` throws. A forgotten release would leave the other workers asleep and the final join hanging. `FileQueue::Hold` does it in its destructor. On the normal path I reset it directly after `stamp_one`, because the document is gone by then and there is no reason to count its memory during the fsyncs of a later commit.

That reset can wake a worker immediately, which matters for `stop_at_failure`. At present `failed` is set inside `commit`, which runs after the stamping. If it stayed only there, the failing file's own release could wake a sleeper that still sees no failure and starts another file. I therefore set `failed` before resetting the hold. The assignment in `commit` stays, since a write can also fail there. The flag matters only together with `stop_at_failure`, so other batches see no difference.

The new mutex is held while `stopped` locks `report_mutex`, so the order must never be reversed. The hold is released outside the scope of the `report_mutex` guard, also on the `break` path, because the inner guard is destroyed first. The callbacks run under `report_mutex`, but they have no access to the queue. For a batch of small files the added cost is one size query per source and a short lock per file: 16 files of 200 KiB count as 12.5 MiB together, far below the budget, so all 16 workers run.

The existing tests should hold with small sources, since the budget never binds for them. The main thing to pin down is that a batch with an unreadable source still reports that file as failed and finishes the others, and that `stop_at_failure`, cancellation and a throwing `on_start` all return with several workers instead of hanging. A sparse source larger than the budget divided by four would exercise the clamped case, although loading it may be too expensive for a normal test run. Callers pass the same arguments and get the same results; what they can notice is fewer files in progress at once when the sources are large, and finished files reported earlier when their worker has to wait.

@@ -1,12 +1,15 @@
 #include "commands/batch_jobs.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,11 @@
 // How many finished files, or how long, a worker lets wait before making them durable together.
 constexpr std::size_t kGroupFiles = 32;
 constexpr std::chrono::milliseconds kGroupWait{200};
+
+// A file being stamped has its document in memory, estimated at this many bytes per byte of the
+// source. The files stamped at once may together need 1/kMemoryShare of the machine's memory.
+constexpr std::uintmax_t kMemoryPerSourceByte = 4;
+constexpr std::uintmax_t kMemoryShare = 2;
 
 // Whether two entries of `outputs` name the same path (compared as absolute, normalised text).
 bool has_repeated_output(const std::vector<fs::path>& outputs) {
@@ -58,6 +66,88 @@
   return r;
 }
 
+// The memory the files stamped at once may need together; no limit when the system does not say
+// how much it has.
+std::uintmax_t memory_budget() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return UINTMAX_MAX;
+  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size) / kMemoryShare;
+}
+
+// The memory stamping `source` is likely to need, never more than `budget`: a file too large for
+// the budget takes all of it, and so still gets its turn.
+std::uintmax_t memory_need(const fs::path& source, std::uintmax_t budget) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return 0;  // stamping it reports what is wrong
+  return size < budget / kMemoryPerSourceByte ? size * kMemoryPerSourceByte : budget;
+}
+
+// Hands the files of a batch to the workers in list order, each once the memory it is likely to
+// need is free.
+class FileQueue {
+ public:
+  FileQueue(const std::vector<fs::path>& sources, std::size_t count) : budget_(memory_budget()) {
+    needs_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) needs_.push_back(memory_need(sources[i], budget_));
+  }
+
+  // The index of the next file, its memory reserved (the caller puts it in a Hold at once); the
+  // number of files when none is left or `stopped` says so. Calls `before_wait` once, unlocked,
+  // before it first sleeps. A sleeper needs no other signal than a release: it sleeps only
+  // while another file holds memory.
+  template <typename Stopped, typename BeforeWait>
+  std::size_t take(const Stopped& stopped, const BeforeWait& before_wait) {
+    std::unique_lock lock(mutex_);
+    bool told = false;
+    for (;;) {
+      if (next_ >= needs_.size() || stopped()) return needs_.size();
+      if (needs_[next_] <= budget_ - in_use_) {
+        in_use_ += needs_[next_];
+        return next_++;
+      }
+      if (told) {
+        freed_.wait(lock);
+      } else {
+        told = true;
+        lock.unlock();
+        before_wait();
+        lock.lock();
+      }
+    }
+  }
+
+  // Gives the memory reserved for a taken file back when it goes.
+  class Hold {
+   public:
+    Hold(FileQueue& queue, std::size_t index) : queue_(queue), index_(index) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { queue_.release(index_); }
+
+   private:
+    FileQueue& queue_;
+    std::size_t index_;
+  };
+
+ private:
+  void release(std::size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      in_use_ -= needs_[index];
+    }
+    freed_.notify_all();
+  }
+
+  const std::uintmax_t budget_;
+  std::vector<std::uintmax_t> needs_;  // per file
+  std::mutex mutex_;                   // guards next_ and in_use_
+  std::condition_variable freed_;
+  std::size_t next_ = 0;
+  std::uintmax_t in_use_ = 0;  // never more than budget_
+};
+
 }  // namespace
 
 unsigned default_jobs() {
@@ -80,7 +170,7 @@
   if (jobs > count) jobs = count;
   if (has_repeated_output(outputs)) jobs = 1;
 
-  std::atomic<std::size_t> next{0};
+  FileQueue queue(sources, count);
   std::atomic<std::size_t> processed{0};
   std::atomic<bool> failed{false};  // a file failed (with stop_at_failure: start no other)
   std::mutex report_mutex;
@@ -88,8 +178,13 @@
 
   // With durable_in_groups, each worker makes its outputs durable in groups
   // (util::CommitGroup): a file is reported done once its group is committed, after at most
-  // kGroupFiles files or kGroupWait, and when the worker runs out of work. Without, every group
-  // is one file, committed at once.
+  // kGroupFiles files or kGroupWait, and when the worker runs out of work or has to wait for
+  // memory. Without, every group is one file, committed at once.
+  const auto stopped = [&] {
+    if ((options.cancel && options.cancel->load()) || (options.stop_at_failure && failed)) return true;
+    std::lock_guard lock(report_mutex);
+    return report_failure != nullptr;
+  };
   const auto report = [&](const FileResult& r) {
     std::lock_guard lock(report_mutex);
     if (report_failure || !on_done) return;
@@ -117,13 +212,9 @@
       waiting.clear();
     };
     for (;;) {
-      bool stop = (options.cancel && options.cancel->load()) || (options.stop_at_failure && failed);
-      {
-        std::lock_guard lock(report_mutex);
-        if (report_failure) stop = true;
-      }
-      const std::size_t i = stop ? count : next.fetch_add(1);
+      const std::size_t i = queue.take(stopped, commit);
       if (i >= count) break;
+      std::optional<FileQueue::Hold> hold(std::in_place, queue, i);
       if (options.on_start) {
         std::lock_guard lock(report_mutex);
         if (report_failure) break;
@@ -140,6 +231,8 @@
         util::CommitGroup::Use use(group);
         r = stamp_one(i, sources[i], outputs[i], stamps, flatten);
       }
+      if (!r.ok) failed = true;  // before the release, which may wake a worker
+      hold.reset();
       processed.fetch_add(1);
       if (waiting.empty()) first_waiting = std::chrono::steady_clock::now();
       // A file that was written has its write in the group; a failed one has none.
